When preparing, describing or executing the bulk insert behind `insert_rows` fails, the shared connection keeps autocommit off, the transaction open and any prepared statement unclosed, and the calling test continues without its rows. One failed row can therefore disturb later tests in the suite. A failed load should leave nothing pending, restore autocommit, report the step that failed, and end the test that needed the rows.

`insert_rows` turns autocommit off, prepares the insert, describes its parameters, executes once per row, and only then closes the statement, commits and turns autocommit on again. The three steps that can go wrong are checked with `ASSERT_EQ`, which returns from the helper on the spot. All the clean-up stands after those checks, so a failure skips every part of it. The connection is shared by the tests of the suite, which makes this more than a local matter: whatever runs next inherits an open unit of work.

Take a call with `count` 3 where the row at index 1 is refused. Under the present lines row 0 has been sent but not committed, the statement `id` is still open, and autocommit is off when the helper returns. With the new lines the row loop gives back "row 1: " followed by the client's text, the connection is ended so that row 0 is rolled back, autocommit is switched on, and only then is the failure raised. If the prepare itself fails, today's helper still leaves autocommit off; afterwards the text begins with "prepare: " and the same clean-up runs. When all three rows succeed, the sequence of statements is what it is now: close, commit, autocommit on.

To get there I separate sending the rows from owning the transaction. The sending part returns a problem text, empty for none, the convention `run` already relies on with `DBTEST_run`. I prefer that to asking `HasFatalFailure` inside the helper, because that answer also covers earlier failures of the same test and could discard rows that went in properly. The text is copied into a `std::string` before the clean-up, since a handed-back error text is valid only until the next failing database operation.

For the failure path I use `QDLXterminate` rather than a rollback statement. The client's header says that it rolls back an open transaction and releases every statement, so it also deals with the prepared insert and does not depend on the connection still accepting ordinary statements. On PostgreSQL a refused row probably leaves the transaction in a state where further statements are rejected. The next operation connects anew, and `SQLEXEC_execute_immediate_raw` suits the autocommit statement because it switches no schema and makes the following operation send its default schema again.

A fatal failure in a helper ends only that helper, so the caller has to stop as well. The test that loads `item_list` now returns after a failed load; otherwise it would go on to build clauses and compare sets against a table without its rows, burying the real cause under mismatches. No existing check is dropped: the prepare, describe and execute results are still required to be 1, and a describe failure now carries the client's text too. The success path stays covered by that test's comparison of the rows found with the numbers listed.

@@ -136,6 +136,29 @@
     return found;
   }
 
+  // Sends the rows of insert_rows through one prepared statement and closes it. Returns an empty
+  // string when all rows went in, otherwise the failed step with the client's text; the statement
+  // may then still be open.
+  template <typename F>
+  static std::string send_rows(const char* schema, const std::string& insert, int count, F fill) {
+    const char* text = nullptr;
+    short id = -1;
+    if (SQLEXEC_prepare_raw(schema, insert.c_str(), &id, &text) != 1)
+      return std::string("prepare: ") + (text ? text : "");
+    QDLsqlda* params = nullptr;
+    // One descriptor serves all rows: fill overwrites its values before each execution, and the
+    // statement is prepared only once.
+    if (SQLEXEC_describe_raw(schema, id, SQLEXEC_DESCRIBE_INPUT, &params, &text) != 1)
+      return std::string("describe: ") + (text ? text : "");
+    for (int i = 0; i < count; ++i) {
+      fill(i, params);
+      if (SQLEXEC_execute_row_raw(schema, id, params, &text) != 1)
+        return "row " + std::to_string(i) + ": " + (text ? text : "");
+    }
+    SQLEXEC_close_raw(schema, id, &text);
+    return "";
+  }
+
   // Inserts rows through a prepared insert inside one transaction; `fill`
   // sets the values of row i in the parameter descriptor.
   template <typename F>
@@ -143,20 +166,18 @@
     // With autocommit off, the thousands of rows go in as one transaction that the commit below
     // ends, instead of one transaction for each row.
     run(schema, "set transaction autocommit off");
-    const char* text = nullptr;
-    short id = -1;
-    ASSERT_EQ(SQLEXEC_prepare_raw(schema, insert.c_str(), &id, &text), 1) << (text ? text : "");
-    QDLsqlda* params = nullptr;
-    // One descriptor serves all rows: fill overwrites its values before each execution, and the
-    // statement is prepared only once.
-    ASSERT_EQ(SQLEXEC_describe_raw(schema, id, SQLEXEC_DESCRIBE_INPUT, &params, &text), 1);
-    for (int i = 0; i < count; ++i) {
-      fill(i, params);
-      ASSERT_EQ(SQLEXEC_execute_row_raw(schema, id, params, &text), 1) << (text ? text : "");
+    const std::string problem = send_rows(schema, insert, count, fill);
+    if (!problem.empty()) {
+      // Ending the connection rolls the rows back and releases the statement, so that the tests
+      // after this one do not run inside its transaction.
+      QDLXterminate();
+      const char* text = nullptr;
+      EXPECT_EQ(SQLEXEC_execute_immediate_raw("set transaction autocommit on", &text), 1)
+          << (text ? text : "");
+      FAIL() << insert << ": " << problem;
     }
     // The statement is closed before the commit, and autocommit comes back last, so that later
     // statements again commit by themselves.
-    SQLEXEC_close_raw(schema, id, &text);
     run(schema, "commit");
     run(schema, "set transaction autocommit on");
   }
@@ -308,6 +329,8 @@
                 SQLDA_set_field(&row->entries[1], SQLDA_VALUE, "FIRST");
                 SQLDA_set_field(&row->entries[2], SQLDA_VALUE, &count);
               });
+  // Without its rows the table can only fail the comparisons below, which would hide the cause.
+  if (HasFatalFailure()) return;
 
   SQLBLD_text_list clauses;
   ASSERT_EQ(SQLBLD_number_in_list(static_cast<int>(listed.size()), listed.data(), &clauses), 1);
